The area record tests accept loaders that are wrong. The code translation test gives both halves of the codes byte the same value, so on its own it cannot notice the halves being swapped. The thousand-area test promises file order but looks only at the first and last name. Empty texts are checked only in a lone record, and of the record behind the completely filled one only the description is compared. We want these tests to catch such mistakes, and also to pin down texts that fill their fields and run on into the next.

The weakness is in the logic of the tests, not in the loader. Each of these tests states a property in its name or comment and then picks data for which a wrong loader gives the same answer as a right one. A test like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test and repair it by choosing better inputs and comparing more of the result.

The clearest case is `CodeTranslation`. It builds sixteen records whose codes byte is `n | n << 4`, so the low and the high nibble are always equal. The comment claims that a mix-up of the two tables shows, and that is true: 0x77 must give 4 and 0, while 0x44 must give 0 and 4. A mix-up of the nibbles is another mistake, and equal nibbles hide it completely.

Take the byte 0x77 and a loader that feeds the high nibble to the low table and the low nibble to the high table. It reads 7 for both, returns 4 and 0, and passes, as it does for the other fifteen bytes. With the byte 0x72 the same loader returns 4 and 2, whereas the right answer is 2 and 0. The test for record texts expects codes 4 and 2 of one record, which probably catches a full swap today, but that is a single pair in a test about something else.

I considered adding a few bytes with unequal nibbles by hand. Since the codes byte has only 256 values, it is simpler to run through all of them and index the existing tables with `codes & 15` and `codes >> 4`. The expected tables stay as they are, the sixteen old bytes remain among the new ones, and nobody has to argue about which pairs are worth listing. The trace then names the codes byte instead of a nibble.

`ManyAreasLoadInFileOrder` has a similar gap. It loads a thousand records, checks the count, and compares the names at index 0 and index 999. If the records at 400 and 401 changed places, or if 401 held a second copy of 400, the count would still be 1000 and both names would still match. The promise about file order therefore rests on two positions out of a thousand.

I give each of these records a numbered name, a numbered `text82` and a numbered description, and compare all three at every index. Record 401 must then deliver AREA401, Text 401 and Description 401, so a duplicate or a swap shows at once. Comparing the names alone with the fixture's `names()` would settle the order, but it would not show whether the other texts travel with their name. The old checks at 0 and 999 are contained in the loop.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If one record is lost or doubled early on, every later one is shifted, and up to three thousand failures would bury the first one. The first wrong record is the useful information, and its number is already part of the expected text. The codes loop keeps `EXPECT_EQ`, because there the pattern of failing bytes helps to find the cause.

`EmptyTextsAreStoredAsNull` loads a file with one empty record. Nothing comes before that record, so a loader that leaves texts of the previous record in place has nothing to leave. I put a filled record between two empty ones. The record at index 0 keeps the old situation, and the record at index 2 shows whether anything of the filled one survives. For the middle record I check that its three texts are not null, so that the comparison is known to have had something to carry over.

The same thought applies to the third record in `RecordTextsEndAtZeroOrAtTheirBounds`. It comes directly behind the record in which each text runs to the end of the record, which is the strongest source of stale bytes in the file, yet only its description is compared. That description fills its field with 'D' and would overwrite old bytes anyway. The name NODESC, the null `text82` and the two zero codes are where leftovers could appear, so I compare them as well.

One combination is missing from that test: a text that fills its own field but meets a zero further on in the record. A fourth record covers it, with 62 characters 'N' as name, 56 characters 'T' as `text82`, the codes byte 0x13 and the description Tail. The record that is full throughout already expects texts to cross field borders, and the first record expects them to stop at a zero. Together these two rules settle the answer here.

The name must therefore consist of the 62 'N', the byte 0x13, the 19 unused bytes that the image builder fills with 'R', the 56 'T' and then Tail. `text82` is the 56 'T' followed by Tail, and the description is Tail alone. The codes must be 3 and 1. A loader that cut the name at its field border would return only the 62 'N' and fail. I take the field sizes and the fill character from `fecfg`, so the expectation follows the builder's layout and not a second set of numbers.

Adding that record raises the expected count in the test from 3 to 4, and the first three records keep their positions. All the new expectations follow from rules that the present checks already state, so I expect the loader to meet them without any change to it. The memory check in the fixture still applies, because each of these tests opens one configuration as before and leaves it to `TearDown`.

@@ -159,7 +159,9 @@
     // Neither nibble of 0x5F has a translation, so both codes of the first record are expected to
     // be 0.
     fecfg::Config c = withAreas({area("FIDO.SYSOP", 0x5F, "Other text", "Sysops"), area("FULL"),
-                                 area("NODESC", 0, "", Bytes(DescriptionFieldSize, 'D'))});
+                                 area("NODESC", 0, "", Bytes(DescriptionFieldSize, 'D')),
+                                 area(Bytes(fecfg::nameField, 'N'), 0x13,
+                                      Bytes(fecfg::text82Field, 'T'), "Tail")});
     Bytes image = c.build();
     // A record without a single zero byte: each text runs to the end of the record.
     Bytes full(AreaRecordSize, '\0');
@@ -172,7 +174,7 @@
     openImage(image);
     ASSERT_EQ(config->state(), FastechoConfig::ready);
     config->loadAreas();
-    ASSERT_EQ(config->areas().count(), 3);
+    ASSERT_EQ(config->areas().count(), 4);
 
     const AreaEntry& a = config->areas().at(0);
     EXPECT_EQ(str(a.name), "FIDO.SYSOP");
@@ -188,44 +190,81 @@
     EXPECT_EQ(b.lowCode, 4);
     EXPECT_EQ(b.highCode, 2);
 
-    EXPECT_EQ(str(config->areas().at(2).description), Bytes(DescriptionFieldSize, 'D'));
+    // The record behind the full one must keep none of its bytes.
+    const AreaEntry& d = config->areas().at(2);
+    EXPECT_EQ(str(d.name), "NODESC");
+    EXPECT_TRUE(d.text82.isNull());
+    EXPECT_EQ(str(d.description), Bytes(DescriptionFieldSize, 'D'));
+    EXPECT_EQ(d.lowCode, 0);
+    EXPECT_EQ(d.highCode, 0);
+
+    // Name and text82 fill their fields and have no zero of their own. Both run on to the first
+    // zero of the record, the one behind the description.
+    const AreaEntry& e = config->areas().at(3);
+    const Bytes tail = Bytes(fecfg::text82Field, 'T') + "Tail";
+    const Bytes unused(fecfg::text82Offset - fecfg::codesOffset - 1, fecfg::recordFill);
+    EXPECT_EQ(str(e.name), Bytes(fecfg::nameField, 'N') + '\x13' + unused + tail);
+    EXPECT_EQ(str(e.text82), tail);
+    EXPECT_EQ(str(e.description), "Tail");
+    EXPECT_EQ(e.lowCode, 3);
+    EXPECT_EQ(e.highCode, 1);
 }
 
 TEST_F(FastechoConfigTest, EmptyTextsAreStoredAsNull) {
-    openImage(withAreas({area("")}).build());
+    // The last record is empty behind a filled one, whose texts must not show up in it.
+    openImage(withAreas({area(""), area("FILLED", 0, "Other text", "Sysops"), area("")}).build());
     config->loadAreas();
-    ASSERT_EQ(config->areas().count(), 1);
-    const AreaEntry& e = config->areas().at(0);
-    EXPECT_TRUE(e.name.isNull());
-    EXPECT_TRUE(e.text82.isNull());
-    EXPECT_TRUE(e.description.isNull());
+    ASSERT_EQ(config->areas().count(), 3);
+    for (int n : {0, 2}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const AreaEntry& e = config->areas().at(n);
+        EXPECT_TRUE(e.name.isNull());
+        EXPECT_TRUE(e.text82.isNull());
+        EXPECT_TRUE(e.description.isNull());
+    }
+    const AreaEntry& filled = config->areas().at(1);
+    EXPECT_FALSE(filled.name.isNull());
+    EXPECT_FALSE(filled.text82.isNull());
+    EXPECT_FALSE(filled.description.isNull());
 }
 
 TEST_F(FastechoConfigTest, CodeTranslation) {
     fecfg::Config c;
-    // Both nibbles get the same value, so a mix-up of the two tables shows: 0x77 must give 4 and
-    // 0, while 0x44 must give 0 and 4.
-    for (int n = 0; n < 16; ++n) c.areas.push_back(area("A" + std::to_string(n), uint8_t(n | n << 4)));
+    // Every value of the codes byte. Equal nibbles show a mix-up of the two tables: 0x77 must give
+    // 4 and 0, while 0x44 must give 0 and 4. Unequal ones show a mix-up of the nibbles themselves:
+    // 0x72 must give 2 and 0, not 4 and 2.
+    for (int codes = 0; codes < 256; ++codes) {
+        c.areas.push_back(area("A" + std::to_string(codes), uint8_t(codes)));
+    }
     openImage(c.build());
     config->loadAreas();
-    ASSERT_EQ(config->areas().count(), 16);
+    ASSERT_EQ(config->areas().count(), 256);
     const uint8_t low[16] = {0, 1, 2, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t high[16] = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int n = 0; n < 16; ++n) {
-        SCOPED_TRACE("nibble " + std::to_string(n));
-        EXPECT_EQ(config->areas().at(n).lowCode, low[n]);
-        EXPECT_EQ(config->areas().at(n).highCode, high[n]);
+    for (int codes = 0; codes < 256; ++codes) {
+        SCOPED_TRACE("codes byte " + std::to_string(codes));
+        EXPECT_EQ(config->areas().at(codes).lowCode, low[codes & 15]);
+        EXPECT_EQ(config->areas().at(codes).highCode, high[codes >> 4]);
     }
 }
 
 TEST_F(FastechoConfigTest, ManyAreasLoadInFileOrder) {
     fecfg::Config c;
-    for (int n = 0; n < 1000; ++n) c.areas.push_back(area("AREA" + std::to_string(n)));
+    for (int n = 0; n < 1000; ++n) {
+        const std::string number = std::to_string(n);
+        c.areas.push_back(area("AREA" + number, 0, "Text " + number, "Description " + number));
+    }
     openImage(c.build());
     config->loadAreas();
     ASSERT_EQ(config->areas().count(), 1000);
-    EXPECT_EQ(str(config->areas().at(0).name), "AREA0");
-    EXPECT_EQ(str(config->areas().at(999).name), "AREA999");
+    // Stops at the first wrong record: one lost or doubled record shifts all that follow.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string number = std::to_string(n);
+        const AreaEntry& e = config->areas().at(n);
+        ASSERT_EQ(str(e.name), "AREA" + number);
+        ASSERT_EQ(str(e.text82), "Text " + number);
+        ASSERT_EQ(str(e.description), "Description " + number);
+    }
 }
 
 fecfg::Config flagIn(const std::string& directory) {
